The modem-absent end-to-end test promises that the missing modem is reported once and that the waiting message leaves once. After the modem appears, however, it watches for only half a second, which is shorter than the one-second retry interval, and it does not look at the absence report again. A repeated sending, a late second report or a gateway that has died could pass unnoticed. The test should catch these cases once the modem is present.

The test has two halves. While the modem is absent, it waits 3500 ms, which its comment explains as three retries at one second, and then checks that the absence was reported once. After the modem appears, it waits for the unsent queue to empty, waits another 500 ms and checks that the modem recorded one message. The second wait is the weak point, because the retry interval is one second and 500 ms can end before even one further retry is due. If a retry sends something again, the test is probably over by then.

The absence report has a similar gap. The printed lines and the standard error output are both examined for it before startSim() is called, and neither is examined for it again afterwards. A gateway that complains once more while the modem is coming up still passes, although that is the moment at which its state changes. There is also a quieter hole: if the gateway exits right after sending, the record stays at one message and the last comparison succeeds, but only because nothing is left that could send twice.

Take a gateway that sends Hello a second time one second after the queue has emptied. Today the record is read at about 500 ms, its size is 1 and the test passes. With a wait of 3500 ms the size is 2 and the comparison with 1 fails. Or take a gateway that prints the absence line again while the modem is starting: today the two counts were taken earlier, at 1 each, and the test passes. Counting again at the end gives 2, and the test fails.

I use the same length for both waits and give it one name, so that the two halves cannot drift apart. Merely raising 500 to some larger literal would work today, but it would hide the connection with the retry interval. Polling is no help here, because the test has to show that something does not happen, and that takes a full wait. The price is about three more seconds of running time, which I accept in a test that already waits this long once.

Standard error needs some care. readAllStandardError() empties the channel, so a second call returns only what has arrived since the first. I therefore keep the bytes and count over everything gathered so far, which means the expected count is 1 both times. Joining the raw bytes before decoding also keeps a line whole if it was cut between the two reads. The printed lines need nothing like this, since rig.lines() returns all the activity log lines gathered since the gateway started.

At the end the test should pin down that the gateway is still running, that the record holds one message, that the unsent queue is still empty, and that the absence count is 1 on both outputs. I do not repeat the count of lines starting with "GSM модем", because the initialisation line starts the same way and would raise it. I also leave the "Open Error" check in the first half, since how the gateway words a failure while the link is just appearing still has to be checked.

@@ -26,7 +26,10 @@
     // Start-up goes on to the folder scan.
     QVERIFY2(rig.waitForLine(QStringLiteral("Финиш автоматической проверки папки исходящих SMS. "), 30000),
              qPrintable(rig.lines().join(QLatin1Char('\n'))));
-    QTest::qWait(3500); // three retries at one second
+    // Three retries at one second. Both halves of the test wait this long, so
+    // that whatever a retry might repeat has had the time to show.
+    const int threeRetriesMs = 3500;
+    QTest::qWait(threeRetriesMs);
     const QString absent = QStringLiteral("GSM модем недоступен: ") + rig.link() + QStringLiteral(". ");
     const QStringList lines = rig.lines();
     const auto errors = std::count_if(lines.cbegin(), lines.cend(),
@@ -35,9 +38,15 @@
     QVERIFY2(lines.filter(absent).size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(lines.filter(QStringLiteral("Open Error")).isEmpty());
     QVERIFY(!QFile::exists(QDir(rig.home()).filePath(QStringLiteral("log_1.xml"))));
-    // The general error display printed it once on standard error.
-    const QStringList errorOutput = QString::fromLocal8Bit(rig.pelicar.readAllStandardError()).split(QLatin1Char('\n'));
-    QCOMPARE(errorOutput.filter(absent).size(), 1);
+    // The general error display printed it once on standard error. Reading
+    // empties the channel, so the bytes are kept for the count at the end.
+    QByteArray errorBytes;
+    const auto absentOnStandardError = [&] {
+        errorBytes += rig.pelicar.readAllStandardError();
+        const QStringList errorOutput = QString::fromLocal8Bit(errorBytes).split(QLatin1Char('\n'));
+        return errorOutput.filter(absent).size();
+    };
+    QCOMPARE(absentOnStandardError(), 1);
     QCOMPARE(rig.unsent().size(), 1);
 
     // The modem appears: no click, the message leaves once.
@@ -48,8 +57,17 @@
     QCOMPARE(rig.record().first().text, QStringLiteral("Hello"));
     QVERIFY(rig.waitForLine(QStringLiteral("Отправка <<неотправленных>> сообщений."), 5000));
     QVERIFY(QTest::qWaitFor([&] { return rig.unsent().isEmpty(); }, 10000));
-    QTest::qWait(500);
+
+    // Later retries send nothing again. The gateway must still be running, as
+    // one that has ended could not send twice anyway.
+    QTest::qWait(threeRetriesMs);
+    QCOMPARE(rig.pelicar.state(), QProcess::Running);
     QCOMPARE(rig.record().size(), 1);
+    QVERIFY(rig.unsent().isEmpty());
+    // Nor was the absence reported a second time while the modem came up.
+    const QStringList allLines = rig.lines();
+    QVERIFY2(allLines.filter(absent).size() == 1, qPrintable(allLines.join(QLatin1Char('\n'))));
+    QCOMPARE(absentOnStandardError(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ModemAbsent)
